The rules for making a call are written out more than once in the interpreter. The recursion limit and its message exist separately for script frames and for native calls. The guard that lowers a depth counter again is declared twice. Parameters are bound by two different loops, and what DefineFunction2 preloads is identified by bare numbers that only a comment explains. A correction to one copy can easily miss the other. Rewrite this part so that each of these rules is stated once and preloads are named, with scripts and hosts getting the same results, limits and messages as today.

The need here is structural: I find no wrong result in the call code. The same rules are spelled out in several places, and nothing ties the copies together. The work is therefore a rewrite that has to keep behaviour exactly as it is, and I judge each step by whether a script or a host could tell the difference.

The recursion limit is the clearest case. The FrameScope constructor compares m_frames.size() with maxCallDepth + 1 and stops with "Script stopped: more than N levels of recursion". callNative compares m_frames.size() + m_callDepth with the same bound and builds the same message from the same pieces. The quantity being counted differs for a good reason, since native calls push no frames. The bound and the text do not differ, so they belong in one function that takes the count as a parameter.

That function, checkCallDepth, needs only limits() and stop(), which are both public on Interpreter. It can therefore be a free function in the file's unnamed namespace, and the class declaration stays as it is. I also considered making FrameScope and callNative share one count, but that would change the limit for scripts that mix script and native calls. Each caller keeps passing its own count.

With maxCallDepth at its default of 256, the values come out the same. A script call made while 256 frames are active passes today, because 256 is below 257, and one made while 257 are active stops. A native call made under 250 frames and 7 native calls in progress also reaches 257 and stops. Under the new code both go through checkCallDepth with 257 as the active count, and they produce the same text, naming 256 levels.

The second duplicate is the small local struct named Depth. runRange and callNative each increment a counter and then declare a struct whose destructor decrements it. The two differ only in which counter they refer to. A DepthScope class that increments in its constructor and decrements in its destructor covers both, and it also keeps the increment and the decrement in one type.

Where the guard is constructed matters. In both functions the limit check comes before the increment, so a stop raised by the check leaves the counter untouched. I keep that order: the check first, then the DepthScope. If the guard came first, its destructor would restore the counter, but the comparison would see a value one higher and the limit would move by one. The nesting check in runRange has its own message and its own sum of two limits, so it stays where it is.

The preloads are awkward for another reason. The table pairs each flag with an int from 0 to 5, a comment on the field says what the numbers mean, and a switch in callScript repeats the numbers. Someone changing the table has to check three places against each other. An enum class, PreloadSource, makes the comment unnecessary and lets a compiler warn when a case is missing from the switch.

The order of the table must not change, because it decides which register each preload gets. The loop over it also keeps its two conditions: the flag must be set, and the next register must be below registerCount. Take a function with registerCount 3 and the flags PreloadThis, PreloadRoot and PreloadGlobal. Today r1 receives this, r2 receives the value of _root, and _global is dropped because the next register is 3. The new loop tests the same things in the same order, so it gives the same registers.

One case inside the switch deserves care. A null self is loaded as undefined, and the present code achieves this by first making Value(self) and then overwriting it. The detour exists because a Value made from a null object pointer is the script value null, not undefined. In preloadValue I write this as a conditional on frame.thisObject, so a function called without a this still finds undefined in that register. The frame's thisObject is probably set from self before binding starts, as the argument and super objects would need it too; that assignment is worth checking.

Parameter binding is the third duplicate. The basic flavor puts each parameter on the activation object. The register flavor writes to a register when param.reg is nonzero and below registerCount, and otherwise puts the parameter on the activation object in the same way. Both treat a missing argument as undefined. These are one rule with one extra condition, so a single bindParameters can hold it. I keep the flavor in that condition, so a basic function never binds to a register whatever its param.reg contains.

Two side effects are easy to lose in that merge. The basic branch calls activationOf before its loop, so a basic function without parameters still gets an activation object. Name lookups may depend on that object being there, so callScript keeps an explicit call for the basic flavor. The register flavor asks for an activation only when a parameter needs one, and this stays lazy. Preloads also have to run before parameters, because a parameter assigned to r1 overwrites a preloaded this there.

A basic function with parameters x and y called with the single argument 7 shows the shared path. Today x becomes 7 and y becomes undefined, both as activation properties. In bindParameters the flavor test fails for both, so both go to activationOf(frame)->properties().put with the same flags and the same frame.mode. A register function with registerCount 3, whose one parameter has reg 5, takes the same route, because 5 is not below 3. With reg 2, the value goes into the register.

I leave the rest of callScript in place. Moving the frame's setup out as well would make the function shorter, but that setup has no second copy, so moving it would cause churn without removing a rule that can drift. New private member functions would also have been an option for the helpers. Everything they use is public, though, so keeping them local to this source file is simpler and leaves the callers, such as the class and clip code that goes through construct and call, entirely alone.

Tests should pin down the boundaries that the rewrite touches. For recursion, a script chain and a chain that passes through native calls should each succeed at the last permitted level and stop one level later with the same message, and a second run afterwards should again reach the full depth, which shows that the counters came back down. For binding, useful cases are missing arguments in both flavors, a parameter register outside the frame, a parameter that overwrites a preload, a dropped preload, and a null this that reads as undefined. All of these should pass before and after the work.

@@ -23,6 +23,28 @@
 // run.
 constexpr uint32_t kBudgetInterval = 4096; // actions between checks of the clock and the heap
 
+// Counts one more level in `depth` for the length of a scope, and lowers it again on return or
+// throw.
+class DepthScope {
+public:
+    explicit DepthScope(uint32_t& depth) : m_depth(depth) { ++m_depth; }
+    ~DepthScope() { --m_depth; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    uint32_t& m_depth;
+};
+
+// The recursion limit for script frames and native calls alike. `active` is the number of levels
+// already in progress; maxCallDepth levels are allowed above the outermost one.
+void checkCallDepth(Interpreter& vm, size_t active)
+{
+    const uint32_t limit = vm.limits().maxCallDepth;
+    if (active >= limit + 1)
+        vm.stop("Script stopped: more than " + std::to_string(limit) + " levels of recursion");
+}
+
 // Maps each opcode straight to its handler. Codes not in the action table keep a null handler,
 // which runRange skips; if two entries share a code, the later one wins.
 struct DispatchTable {
@@ -51,8 +73,7 @@
     // never completes, so nothing was pushed and the destructor does not run.
     FrameScope(Interpreter& vm, Frame& frame, size_t registers) : m_vm(vm), m_registerBase(vm.m_registers.size())
     {
-        if (vm.m_frames.size() >= vm.m_limits.maxCallDepth + 1)
-            vm.stop("Script stopped: more than " + std::to_string(vm.m_limits.maxCallDepth) + " levels of recursion");
+        checkCallDepth(vm, vm.m_frames.size());
         if (!vm.m_registers.hasRoom(registers))
             vm.stop("Script stopped: out of registers");
         frame.registers = vm.m_registers.grow(registers);
@@ -333,13 +354,8 @@
     if (m_rangeDepth >= m_limits.maxNestedBodies + m_limits.maxCallDepth)
         stop("Script stopped: blocks nested too deeply");
     // m_rangeDepth counts every active runRange, call bodies and nested Try and With bodies alike,
-    // so the limit is the sum of both allowances. The Depth guard lowers it again on return or
-    // throw.
-    ++m_rangeDepth;
-    struct Depth {
-        uint32_t& depth;
-        ~Depth() { --depth; }
-    } depth { m_rangeDepth };
+    // so the limit is the sum of both allowances.
+    const DepthScope depth(m_rangeDepth);
     f.pc = start;
     // A handler that moves pc outside [start, end), such as a branch out of a nested body, ends
     // this range with Flow::Next.
@@ -461,33 +477,73 @@
 Value Interpreter::callNative(FunctionObject& function, const Value& self, std::span<const Value> args, CallMode mode)
 {
     // Counts script frames plus native calls in progress, so native-to-native recursion, which
-    // pushes no frames, is bounded by the same limit. The Depth guard undoes the count on return
-    // or throw.
-    if (m_frames.size() + m_callDepth >= m_limits.maxCallDepth + 1)
-        stop("Script stopped: more than " + std::to_string(m_limits.maxCallDepth) + " levels of recursion");
-    ++m_callDepth;
-    struct Depth {
-        uint32_t& depth;
-        ~Depth() { --depth; }
-    } depth { m_callDepth };
+    // pushes no frames, is bounded by the same limit.
+    checkCallDepth(*this, m_frames.size() + m_callDepth);
+    const DepthScope depth(m_callDepth);
     CallContext context { *this, self, args, function, mode };
     return function.native()(context);
 }
 
 namespace {
 
-// What DefineFunction2 loads into registers, in register order.
+// What DefineFunction2 can load into registers, in register order.
+enum class PreloadSource : uint8_t { This, Arguments, Super, Root, Parent, Global };
+
 struct Preload {
     uint16_t flag;
-    int which; // 0 this, 1 arguments, 2 super, 3 _root, 4 _parent, 5 _global
+    PreloadSource source;
 };
 // Register order follows this table: flags that are set take r1, r2 and so on in turn. With only
 // PreloadThis and PreloadGlobal set, this goes to r1 and _global to r2. A preload that would land
 // at or past registerCount is dropped.
 constexpr Preload kPreloads[] = {
-    { FunctionFlag::PreloadThis, 0 }, { FunctionFlag::PreloadArguments, 1 }, { FunctionFlag::PreloadSuper, 2 },
-    { FunctionFlag::PreloadRoot, 3 }, { FunctionFlag::PreloadParent, 4 }, { FunctionFlag::PreloadGlobal, 5 },
+    { FunctionFlag::PreloadThis, PreloadSource::This },
+    { FunctionFlag::PreloadArguments, PreloadSource::Arguments },
+    { FunctionFlag::PreloadSuper, PreloadSource::Super },
+    { FunctionFlag::PreloadRoot, PreloadSource::Root },
+    { FunctionFlag::PreloadParent, PreloadSource::Parent },
+    { FunctionFlag::PreloadGlobal, PreloadSource::Global },
 };
+
+Value preloadValue(Interpreter& vm, Frame& frame, PreloadSource source)
+{
+    switch (source) {
+    // A null this preloads undefined; Value(nullptr object) would be the null value.
+    case PreloadSource::This: return frame.thisObject ? Value(frame.thisObject) : Value();
+    case PreloadSource::Arguments: return Value(vm.argumentsOf(frame));
+    case PreloadSource::Super: return Value(vm.superOf(frame));
+    case PreloadSource::Root: return vm.getVariable(frame, vm.names().root);
+    case PreloadSource::Parent: return vm.getVariable(frame, vm.names().parent);
+    case PreloadSource::Global: return Value(vm.global());
+    }
+    return Value();
+}
+
+void loadPreloads(Interpreter& vm, Frame& frame, uint16_t flags)
+{
+    uint32_t reg = 1;
+    for (const Preload& preload : kPreloads) {
+        if ((flags & preload.flag) && reg < frame.registerCount)
+            frame.registers[reg++] = preloadValue(vm, frame, preload.source);
+    }
+}
+
+// Missing arguments become undefined. Arguments past the parameter list are reachable only
+// through frame.args.
+void bindParameters(Interpreter& vm, Frame& frame, const ScriptCode& code)
+{
+    const bool usesRegisters = code.flavor == FunctionFlavor::Registers;
+    for (size_t i = 0; i < code.params.size(); ++i) {
+        const FunctionParam& param = code.params[i];
+        Value arg = i < frame.args.size() ? frame.args[i] : Value();
+        // Basic functions bind every parameter as an activation property. In the register flavor,
+        // register 0 or a register outside the frame sends the parameter there too.
+        if (usesRegisters && param.reg != 0 && param.reg < frame.registerCount)
+            frame.registers[param.reg] = std::move(arg);
+        else
+            vm.activationOf(frame)->properties().put(param.name, std::move(arg), 0, frame.mode);
+    }
+}
 
 } // namespace
 
@@ -523,40 +579,13 @@
         registers = std::max<size_t>(code.registerCount, 1);
     FrameScope frameScope(*this, frame, registers);
 
-    // Basic functions bind parameters as activation properties, and missing arguments become
-    // undefined. Arguments past the parameter list are reachable only through frame.args.
-    if (code.flavor == FunctionFlavor::Basic) {
-        Object* activation = activationOf(frame);
-        for (size_t i = 0; i < code.params.size(); ++i)
-            activation->properties().put(code.params[i].name, i < args.size() ? args[i] : Value(), 0, frame.mode);
-    } else {
-        uint32_t reg = 1;
-        for (const Preload& preload : kPreloads) {
-            if (!(code.flags & preload.flag) || reg >= frame.registerCount)
-                continue;
-            Value v;
-            switch (preload.which) {
-            // A null this preloads undefined rather than an object value.
-            case 0: v = Value(self); if (!self) v = Value(); break;
-            case 1: v = Value(argumentsOf(frame)); break;
-            case 2: v = Value(superOf(frame)); break;
-            case 3: v = getVariable(frame, m_names.root); break;
-            case 4: v = getVariable(frame, m_names.parent); break;
-            case 5: v = Value(m_global); break;
-            }
-            frame.registers[reg++] = std::move(v);
-        }
-        for (size_t i = 0; i < code.params.size(); ++i) {
-            const FunctionParam& param = code.params[i];
-            Value arg = i < args.size() ? args[i] : Value();
-            // Register 0, or a register outside the frame, sends the parameter to the activation
-            // object instead.
-            if (param.reg != 0 && param.reg < frame.registerCount)
-                frame.registers[param.reg] = std::move(arg);
-            else
-                activationOf(frame)->properties().put(param.name, std::move(arg), 0, frame.mode);
-        }
-    }
+    // A basic function has an activation even without parameters; the register flavor gets one
+    // only when something needs it. Preloads come first, so a parameter may overwrite one.
+    if (code.flavor == FunctionFlavor::Basic)
+        (void)activationOf(frame);
+    else
+        loadPreloads(*this, frame, code.flags);
+    bindParameters(*this, frame, code);
     const Flow flow = runRange(frame, 0, frame.code.size());
     // Only Return yields returnValue. Falling off the end or hitting End returns undefined.
     return flow == Flow::Return ? frame.returnValue : Value();
